The FAQ check in `check_answerability` is meant to tell whether the questions in a page's structured data also appear in its visible text. When the JSON-LD block sits in the body, its own contents count as page text, so a question found only in the markup passes as visible. Text inside script, style and template elements should not count for this check, so that `ai_readiness.faq_markup_not_visible` becomes reliable.

The FAQ branch of `check_answerability` builds `visible` by normalizing `body_element->text()`. `ElementRef::text()` concatenates all text nodes below the element, and its declaration says that script and style contents are included. JSON-LD is often placed at the end of the body, and in that case the question names being checked are part of the text they are checked against. The check then confirms itself, although the header promises a comparison with the page's visible text.

Take a body of `<p>Welcome</p>` followed by a JSON-LD script holding `{"@type":"Question","name":"How do I crawl?"}`. `normalize_for_match` drops punctuation, so today `visible` is `welcometypequestionnamehow do i crawl`. The normalized question `how do i crawl` is a substring of that, so the question counts as present. With script contents passed over, `visible` is just `welcome`, the question is missing, and the issue should be reported with a count of 1. If the body also has `<h2>How do I crawl?</h2>`, the heading supplies the words and the page stays free of the issue.

I collect the text with a small recursive walk, `append_seen_text`, that does not descend into script, style or template elements. Cutting the script text out of the finished string is not workable, because once the nodes are run together nothing marks where a script began. Skipping only scripts of the JSON-LD type would still let a question inside an ordinary script or an inert template pass as visible. Template contents need naming explicitly because this parser keeps them as ordinary descendants. I leave noscript alone, since the parser runs with scripting off and a reader without scripts does see that text.

The walk keeps the existing convention that text nodes are joined with nothing inserted between them, so a question split across inline elements still matches as before. Text on either side of a skipped element now becomes adjacent, which is what a reader sees when a script stands in the middle of a sentence. Recursion is acceptable here because the parser caps the number of open elements. A document without a body still gives an empty text. I do not touch `has_words`: changing what it counts would shift which pages reach the word threshold, and that is a separate decision.

Both overloads of `check_answerability` keep their signatures, so the analyzer's call compiles unchanged, but some pages with JSON-LD in the body will gain an issue. Tests should pin down a question present only in a body script, the same script with a matching heading, and a question present only inside a template. A page with its JSON-LD in the head and the question in a paragraph should stay clean. Existing page cases that put structured data in the body still have to be checked against the new result.

@@ -106,6 +106,29 @@
   return counter.done();
 }
 
+// Elements whose contents are code or an inert fragment, not text on the page.
+constexpr std::array<std::string_view, 3> kUnseenTags = {"script", "style", "template"};
+
+bool is_unseen(const platform::ElementRef& element) {
+  const std::string_view tag = element.tag_name();
+  for (const auto unseen : kUnseenTags)
+    if (tag == unseen) return true;
+  return false;
+}
+
+// Appends the text nodes below `element` in document order, nothing inserted between
+// them (as ElementRef::append_text does), without those inside kUnseenTags elements.
+// Nesting is bounded by the parser's open-element cap.
+void append_seen_text(const platform::ElementRef& element, std::string& out) {
+  for (auto child = element.first_child(); child; child = child->next_sibling()) {
+    if (child->kind() == platform::HtmlNodeKind::text) {
+      out.append(child->text());
+    } else if (const auto el = child->element(); el && !is_unseen(*el)) {
+      append_seen_text(*el, out);
+    }
+  }
+}
+
 }  // namespace
 
 bool is_question_heading(std::string_view heading) {
@@ -189,7 +212,11 @@
   std::vector<std::string> questions;
   for (const auto& value : json_ld) collect_faq_questions(value, questions);
   if (!questions.empty()) {
-    const std::string visible = normalize_for_match(body_element ? body_element->text() : std::string());
+    // The JSON-LD block may itself stand in the body: its script must not make its own
+    // questions count as visible.
+    std::string seen;
+    if (body_element) append_seen_text(*body_element, seen);
+    const std::string visible = normalize_for_match(seen);
     std::size_t missing = 0;
     for (const auto& q : questions) {
       const std::string n = normalize_for_match(q);
